The saved members of DataSave are described in several parallel places: one list of names, one list of primitive types, and separate runs of value writes and value reads. Nothing ties them together, so adding a member means editing all of them in step, and a slip between two integers compiles and puts a value in the wrong field. Describe each member in one place that both WriteDataSave and ReadDataSave follow, and have the build reject two members that share a name or a field. The bytes written, the files accepted and the error texts must stay as they are.

The description of a saved member is spread over four places today. `kMemberNames` holds the names, `kMemberTypes` holds the primitive types, WriteDataSave writes seven values one by one, and ReadDataSave reads seven values one by one. The comment above the two arrays says that the names, the types and the value reads and writes must all line up. That is a rule for the person editing the code, and the compiler checks only a small part of it.

The compiler does check the length of each array to some extent, since both are declared with 7 elements. However, a short initializer still compiles and leaves an empty name or a zero type at the end. It also cannot tell that the fourth name belongs to the fourth write, because the link between them is only their position.

The slip that worries me most is between two integers. Suppose the writes of `numeroDeListaPlayers` and `numeroDeListaObjetos` change places in WriteDataSave and the reads stay put. A record with 1 and 2 in those fields is written as 2 then 1, and ReadDataSave returns 2 and 1. Both are Int32 values, so no type check objects, and the player gets the wrong lists without any error.

A second slip is quieter. If two integer names change places in `kMemberNames` alone, both functions use the new order and a save still round-trips. Yet each of those two values now sits under the other's name in the file, and saves already on disk are refused because ReadDataSave expects the names in array order. A round-trip test passes throughout, so it gives no protection here.

I want one table, `kMembers`, in which an entry pairs the name in the file with a pointer to the DataSave field. The count, the names, the primitive types and the values then all come from walking that table. Moving an entry moves its name, type and value together, so a value cannot end up under another member's name through a change of order.

The primitive type does not need its own column. The field is held in a `std::variant` of `std::int32_t DataSave::*` and `bool DataSave::*`, and `PrimitiveType()` returns `kPrimitiveBoolean` or `kPrimitiveInt32` depending on which alternative is active. A hand-written type next to the pointer would be one more thing that could disagree with the field. A field of any other C++ type fails to compile when it is put in the table, which is the right moment to decide how it should be stored.

I considered going further, with a single function template that walks the whole layout for both directions. It would also cover the header and library records. But those records consist of constants, and the reading side needs a description for each error message that the writing side has no use for. The members are the part that grows with the game, so I limit the change to them. The comment at the top of the file has to say this precisely: members come from the table, while the surrounding records still have to be changed in both functions.

The value code goes into a `Value` method on Writer and another on Reader, because those classes already own the primitive encodings. The writing method sends an integer field through `Int32` and a boolean field through `Byte` as 1 or 0, which matches the expressions used now. The reading method assigns from `Int32` or `Boolean` in the same way. `Boolean` takes a `const char*` today and the table holds `std::string_view`, so its parameter type changes, and it still receives the member's own name for its error.

A table brings one new risk, which is a copied entry that is only half changed. If a new line kept the field pointer of the line it was copied from, one field would be written twice and the new one would be lost. `MembersAreDistinct` compares every pair of entries by name and by field, and a `static_assert` stops the build if either repeats. Two variants with different active alternatives compare unequal, so an integer entry and a boolean entry never clash on the field.

That check cannot notice a DataSave field that has no entry at all. Today the same omission is equally silent, so nothing gets worse. A round trip in which every field has a non-default value catches it, provided that the new field is also set in the test, and I would rather rely on that than on a trick that counts the fields of the struct.

As a concrete case, take the record {250, 2, 4, 1, 2, true, false}. The present lines call `Int32` with 250, 2, 4, 1 and 2, then `Byte` with 1 and `Byte` with 0. Under the table the loop reaches the same fields in the same order and makes the same calls, so the values still take 22 bytes. The type bytes before them are five times `kPrimitiveInt32` followed by twice `kPrimitiveBoolean`, exactly as `kMemberTypes` lists them.

On the reading side, consider a file whose last boolean byte is 2. Today `Boolean("objetoDComprado0")` rejects it, since only 0 and 1 are accepted. With the table, `Value` passes the same name from the entry, so the failure happens at the same byte and names the same member. After an early failure the loop still visits the remaining members, just as the seven statements do now. The values go into the local `data`, so the caller's record stays untouched.

The order of entries remains part of the stored format, and the comment on the table has to say so. Moving a line there looks harmless, but it changes the layout and makes existing saves unreadable. The program's save manager writes with WriteDataSave and reads with ReadDataSave, so real players' files depend on this order. I therefore keep the seven members in their current sequence.

For tests, the round trip is the base, with different values in all five integers so that an exchange shows up, and with the two booleans set differently from each other. Because a round trip misses a reordering that both directions share, a comparison against a fixed sequence of expected bytes is the stronger check. A file with a boolean byte of 2 should also keep failing with the name of the right member. The distinctness check needs no test of its own, since it runs on every build.

@@ -1,13 +1,15 @@
 /*
  * Encodes a DataSave as a fixed sequence of binary records and decodes the same sequence. Writer
  * appends to a byte vector it owns; Reader walks a borrowed one, keeping a position and the first
- * error. WriteDataSave and ReadDataSave go through the same constants in the same order, so a
- * change to the layout has to be made in both.
+ * error. WriteDataSave and ReadDataSave take the saved members, with their types and values, from
+ * one table, kMembers. The records around the members are spelled out in both functions in the
+ * same order, so a change to those has to be made in both.
  */
 #include "persistence/DataSave.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace lumbre {
 
@@ -31,14 +33,39 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::string_view kClassName = "DataSave";
 
-// Order matters: the values in the file carry no names of their own, so these names, the types
-// below and the value reads and writes must all line up.
-constexpr std::array<std::string_view, 7> kMemberNames = {
-    "dineroDelJuego", "numeroDeVIdas", "nivelesDesbloqueados", "numeroDeListaPlayers",
-    "numeroDeListaObjetos", "personajeComprado0", "objetoDComprado0"};
-constexpr std::array<std::uint8_t, 7> kMemberTypes = {kPrimitiveInt32, kPrimitiveInt32, kPrimitiveInt32,
-                                                      kPrimitiveInt32, kPrimitiveInt32, kPrimitiveBoolean,
-                                                      kPrimitiveBoolean};
+/// One saved member: its name in the file and the DataSave field that holds its value.
+struct Member {
+    std::string_view name;
+    std::variant<std::int32_t DataSave::*, bool DataSave::*> field;
+
+    // Follows from the field's C++ type, so the declared type and the stored value cannot disagree.
+    constexpr std::uint8_t PrimitiveType() const {
+        return std::holds_alternative<bool DataSave::*>(field) ? kPrimitiveBoolean : kPrimitiveInt32;
+    }
+};
+
+// Order matters: names, types and values are all stored in this order. Moving an entry changes the
+// layout, and saves written before the move are then refused.
+constexpr std::array<Member, 7> kMembers = {{
+    {"dineroDelJuego", &DataSave::dineroDelJuego},
+    {"numeroDeVIdas", &DataSave::numeroDeVIdas},
+    {"nivelesDesbloqueados", &DataSave::nivelesDesbloqueados},
+    {"numeroDeListaPlayers", &DataSave::numeroDeListaPlayers},
+    {"numeroDeListaObjetos", &DataSave::numeroDeListaObjetos},
+    {"personajeComprado0", &DataSave::personajeComprado0},
+    {"objetoDComprado0", &DataSave::objetoDComprado0},
+}};
+
+// An entry copied from another and only half changed would store one field twice and lose the other.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (kMembers[i].name == kMembers[j].name || kMembers[i].field == kMembers[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two entries of kMembers share a name or a field");
 
 class Writer {
 public:
@@ -60,6 +87,14 @@
         }
         Byte(static_cast<std::uint8_t>(n));
         out_.insert(out_.end(), s.begin(), s.end());
+    }
+    /// The member's bare value, in the form its PrimitiveType() declares.
+    void Value(const Member& member, const DataSave& data) {
+        if (const auto* number = std::get_if<std::int32_t DataSave::*>(&member.field)) {
+            Int32(data.*(*number));
+        } else {
+            Byte(data.*std::get<bool DataSave::*>(member.field) ? 1 : 0);
+        }
     }
     // Moves the buffer out, so call it once, when writing is complete.
     std::vector<std::uint8_t> Take() { return std::move(out_); }
@@ -144,7 +179,15 @@
         const std::string got = String();
         if (ok() && got != want) Fail(at, std::string("expected ") + what + " \"" + std::string(want) + "\", got \"" + got + "\"");
     }
-    bool Boolean(const char* member) {
+    /// Reads what Writer::Value wrote for the member into its field of `data`.
+    void Value(const Member& member, DataSave& data) {
+        if (const auto* number = std::get_if<std::int32_t DataSave::*>(&member.field)) {
+            data.*(*number) = Int32();
+        } else {
+            data.*std::get<bool DataSave::*>(member.field) = Boolean(member.name);
+        }
+    }
+    bool Boolean(std::string_view member) {
         const std::size_t at = pos_;
         const std::uint8_t b = Byte();
         // Only 0 and 1 are accepted; any other byte is an error instead of counting as true.
@@ -176,23 +219,17 @@
     w.Byte(kClassWithMembersAndTypes);
     w.Int32(kRootId);
     w.String(kClassName);
-    w.Int32(static_cast<std::int32_t>(kMemberNames.size()));
-    for (std::string_view name : kMemberNames) w.String(name);
+    w.Int32(static_cast<std::int32_t>(kMembers.size()));
+    for (const Member& member : kMembers) w.String(member.name);
     // All the binary type bytes come first, one per member, and only then the primitive type of
     // each.
-    for (std::size_t i = 0; i < kMemberTypes.size(); ++i) w.Byte(kBinaryTypePrimitive);
-    for (std::uint8_t type : kMemberTypes) w.Byte(type);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) w.Byte(kBinaryTypePrimitive);
+    for (const Member& member : kMembers) w.Byte(member.PrimitiveType());
     // Refers back to the library record above, so it must repeat that record's id.
     w.Int32(kLibraryId);
 
-    // Bare values in kMemberNames order: five integers and two single bytes, 22 bytes in all.
-    w.Int32(data.dineroDelJuego);
-    w.Int32(data.numeroDeVIdas);
-    w.Int32(data.nivelesDesbloqueados);
-    w.Int32(data.numeroDeListaPlayers);
-    w.Int32(data.numeroDeListaObjetos);
-    w.Byte(data.personajeComprado0 ? 1 : 0);
-    w.Byte(data.objetoDComprado0 ? 1 : 0);
+    // Bare values in kMembers order: five integers and two single bytes, 22 bytes in all.
+    for (const Member& member : kMembers) w.Value(member, data);
 
     w.Byte(kMessageEnd);
     return w.Take();
@@ -217,22 +254,16 @@
     r.ExpectByte(kClassWithMembersAndTypes, "record type ClassWithMembersAndTypes");
     r.ExpectInt32(kRootId, "object id");
     r.ExpectString(kClassName, "class name");
-    r.ExpectInt32(static_cast<std::int32_t>(kMemberNames.size()), "member count");
+    r.ExpectInt32(static_cast<std::int32_t>(kMembers.size()), "member count");
     // Names must match in this exact order; a file with the same members rearranged is refused.
-    for (std::string_view name : kMemberNames) r.ExpectString(name, "member name");
-    for (std::size_t i = 0; i < kMemberTypes.size(); ++i) r.ExpectByte(kBinaryTypePrimitive, "binary type Primitive");
-    for (std::uint8_t type : kMemberTypes) r.ExpectByte(type, "primitive type");
+    for (const Member& member : kMembers) r.ExpectString(member.name, "member name");
+    for (std::size_t i = 0; i < kMembers.size(); ++i) r.ExpectByte(kBinaryTypePrimitive, "binary type Primitive");
+    for (const Member& member : kMembers) r.ExpectByte(member.PrimitiveType(), "primitive type");
     r.ExpectInt32(kLibraryId, "library id of the class");
 
     // Filled locally, so a failure partway leaves the caller's record untouched.
     DataSave data;
-    data.dineroDelJuego = r.Int32();
-    data.numeroDeVIdas = r.Int32();
-    data.nivelesDesbloqueados = r.Int32();
-    data.numeroDeListaPlayers = r.Int32();
-    data.numeroDeListaObjetos = r.Int32();
-    data.personajeComprado0 = r.Boolean("personajeComprado0");
-    data.objetoDComprado0 = r.Boolean("objetoDComprado0");
+    for (const Member& member : kMembers) r.Value(member, data);
 
     r.ExpectByte(kMessageEnd, "record type MessageEnd");
     // The end record must be the last byte; this also refuses a valid save with extra data
